Several checks in the contents pane tests expect that nothing happens, and they would pass even if the pane were wrong. The previous arrow is clicked only where there is no earlier page. The close button's context menu message names no window. The row menu test cannot tell choosing the command from merely right-clicking. The rejected contents id is tried on a book without contents. The ten-entry test looks only at the first index after the page command. Arrow checks may also read an outdated picture. Make these checks fail when the pane misbehaves, without dropping what they verify today.

These tests contain a group of checks whose expected outcome is that nothing happens: no command is posted, no menu opens, no entries are loaded, no arrow is drawn. A check of that kind proves something only if the same stimulus would have an effect when the pane is wrong. In several places the stimulus is too weak, or no positive case stands beside it, so a broken pane passes.

The clearest case is the arrow click test. It opens 25 entries, stays on the first page, releases the button on the previous arrow, on the next arrow and at (300, 20), and then expects exactly one ID_PAGE_RIGHT. The previous arrow is therefore tried only where it must stay silent. A pane in which that arrow never works at all gives the same record, and so does a pane that posts ID_PAGE_RIGHT from the next arrow on the last page.

The pages of 25 entries start at 0, 10 and 20, and together they cover the useful combinations: next only, both arrows, previous only. I want the three releases made on each page, each with its own expected list. Suppose the previous arrow is dead. Today the record is {ID_PAGE_RIGHT}, which is what the test expects, so it passes. With the page from 10 included, the release on the previous arrow must give {ID_PAGE_LEFT} and gives an empty list, so the test fails.

Clearing the record before every release also matters. With one shared record, the expected single command could come from the wrong one of the three releases and nobody would notice. A small fixture helper that clears the record, sends WM_LBUTTONUP, pumps for the same 30 ms as now and returns the view's commands keeps each list tied to one point. The point near the top of the pane is then checked on every page too.

To move between pages I send ID_PAGE_RIGHT straight to the pane through the fixture's Command helper. The clicks themselves only post to the view, and the view in these tests records a command without handing it back to the pane, so a click should not turn the page. I still assert the first index before the releases, because the expected lists are meaningless on the wrong page.

The close button check has a different flaw. It sends WM_CONTEXTMENU with a wParam of 0, although wParam is where the message names the clicked window, and the row case earlier in the same test does pass the row's handle there. If the pane finds the row from that window, which is probably how it works, a null window matches nothing and no menu opens whatever rule applies to the close button. Passing the close button's own handle makes it the message a real right click produces.

I keep the form with the null window beside it rather than replacing it, since it is a check that exists today and costs one more round of a loop. Both rounds expect the menu count to stay at 1. They also expect the jump count to stay at 1, because the picker would choose the open command at once if a menu did appear. That the pane shows no menu when the close button is named is what the comment there already promises.

The row menu check has no negative side at all. MenuPicker picks ID_TOC_OPEN as soon as the menu opens, and the test then sees one jump to page 102. A pane that jumps on the right click and ignores the choice would satisfy this just as well. PickMenuItem takes 0 as a dismissal, as Esc does, and the picker's pick member can already be set. So I right-click once with pick at 0, expect one menu and no jump, and then repeat the right click with the command.

The order of those two rounds is deliberate. With the dismissal first, the jump list is still empty, so any jump at all is a failure. I clear the recorded menus between the rounds, which leaves the later assertions about one menu, its owner and its text valid as they stand. The dismissal round pumps for another 50 ms after the menu has been recorded, because a wrong command might arrive late. The comment on MenuPicker says that it picks the one command, so it has to mention the dismissal as well.

For the contents id that names a page, the fixture is built from an empty entry list. That book has no contents to begin with, so a FALSE result does not show that the id was the reason. A book with three entries is a better subject: its id is pointed at the page, the load must fail and leave no entries, and then the id is set back to kTocObjectId, under which PaneTestBook stores the contents. The same pane must then load 3 entries, which pins the failure on the id alone.

I considered loading the good contents first and the wrong id second, which would also show whether old entries are dropped. What the pane does with entries it already holds when a later load fails is not something these lines settle, so I would be inventing a requirement. The wrong id therefore comes first, on a pane that has loaded nothing, and the emptiness check keeps its present meaning.

In the ten-entry test, the page command is followed by a single look at GetFirst, which must be 0. The index would also be 0 on a pane that had hidden its rows or drawn an arrow while refusing to move. After the command I repeat the checks made on the opened pane: ten rows shown, neither arrow drawn, both arrow bits clear.

That repetition depends on ArrowShown judging the current picture. The function reads the back bitmap, and CKVFView recomposes that bitmap only when it next paints. Command pumps for 20 ms, which normally lets the paint through but does not guarantee it. If the paint is still due, the bitmap shows the state before the command, and an expected absence of arrows is confirmed from an old picture. Calling UpdateWindow first paints the pane if anything is invalid and does nothing otherwise. I prefer that to a longer wait, which would slow every step of the paging test and still be a guess.

Nothing in the pane itself has to change. The new expectations follow from the existing paging steps, from the rule that an arrow's command needs its mask bit, and from the comments already in the tests. The one assumption worth confirming in a run is the close button round with its real handle; if a menu opens there, the pane contradicts the stated rule and the failure is a real finding.

@@ -56,7 +56,22 @@
     bool RowShown(int row) { return (list.EntryButton(row).GetStyle() & WS_VISIBLE) != 0; }
     // Looks at the pane's back bitmap, not the screen, so windows lying over the frame don't
     // matter. The rectangle is taken at full size, so the pane must stand at zoom 10000.
-    bool ArrowShown(BOOL next) { return AnyPixelNot(*list.GetBackBitmap(), ListArrowRect(next, 10000), kWhite); }
+    // The pane composes the bitmap when it paints, so a paint that is still due is made first.
+    // Otherwise the check could judge the picture from before the last command.
+    bool ArrowShown(BOOL next)
+    {
+        list.UpdateWindow();
+        return AnyPixelNot(*list.GetBackBitmap(), ListArrowRect(next, 10000), kWhite);
+    }
+    // The commands posted to the view by one release of the left button at the point of the pane.
+    // The record is cleared first, so nothing from an earlier click counts.
+    std::vector<UINT> CommandsOfReleaseAt(int x, int y)
+    {
+        frame.view->posted.clear();
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        PumpFor(30);
+        return frame.view->Commands();
+    }
 
     // Members are destroyed in reverse order: the pane goes first, while the book and the parent
     // frame still exist. The view gets only a plain pointer to the book's reader.
@@ -76,11 +91,16 @@
 
     ListFixture none({});
     EXPECT_FALSE(none.list.LoadTableOfContents());
-    // A contents id that names a page, not a contents stream.
-    ListFixture wrong({});
+    // A contents id that names a page, not a contents stream. The book does have contents, so the
+    // id is the only reason for the load to fail.
+    ListFixture wrong(NumberedEntries(3));
     wrong.book.reader->m_pBookHeader->tocObjectId = PagedBookWriter::kRootId;
     EXPECT_FALSE(wrong.list.LoadTableOfContents());
     EXPECT_TRUE(wrong.list.GetEntries().empty());
+    // With the right id back, the same pane loads the same book.
+    wrong.book.reader->m_pBookHeader->tocObjectId = kTocObjectId;
+    EXPECT_TRUE(wrong.list.LoadTableOfContents());
+    EXPECT_EQ(wrong.list.GetEntries().size(), 3u);
 }
 
 TEST(ListTableViewTest, TwentyFiveEntriesPageByTenWithArrowsAndMaskBits)
@@ -137,6 +157,13 @@
     // show an empty page from index 10.
     f.Command(ID_PAGE_RIGHT);
     EXPECT_EQ(f.list.Paging().GetFirst(), 0);
+    // The index would also be 0 on a pane that had hidden its rows or drawn an arrow, so the whole
+    // page is checked again.
+    for (int row = 0; row < kListRowsPerPage; ++row)
+        EXPECT_TRUE(f.RowShown(row)) << row;
+    EXPECT_FALSE(f.ArrowShown(FALSE));
+    EXPECT_FALSE(f.ArrowShown(TRUE));
+    EXPECT_EQ(f.list.GetPanelMask() & (kListPreviousBit | kListNextBit), 0u);
 }
 
 TEST(ListTableViewTest, RowsAreTallWithALabelAndLowWithout)
@@ -242,7 +269,8 @@
     EXPECT_EQ(f.frame.view->jumps[0].objectId, 203u);
 }
 
-// Picks the contents row menu's one command as soon as the menu opens.
+// Answers the contents row menu as soon as it opens: picks its one command, or dismisses the menu
+// as Esc does when pick is 0.
 class MenuPicker : public CMenuObserver {
 public:
     MenuPicker() { SetMenuObserver(this); }
@@ -264,8 +292,22 @@
     ListFixture f(NumberedEntries(5));
     f.Open();
     MenuPicker picker;
-    f.list.EntryButton(2).SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.list.EntryButton(2).m_hWnd),
-                                      MAKELPARAM(200, 200));
+    const auto rightClickRow = [&] {
+        f.list.EntryButton(2).SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.list.EntryButton(2).m_hWnd),
+                                          MAKELPARAM(200, 200));
+    };
+    // A dismissed menu opens nothing. This shows that the jump further down comes from the chosen
+    // command and not from the right click itself.
+    picker.pick = 0;
+    rightClickRow();
+    PumpUntil([&] { return !picker.opened.empty(); }, 1000);
+    PumpFor(50);
+    ASSERT_EQ(picker.opened.size(), 1u);
+    EXPECT_TRUE(f.frame.view->jumps.empty());
+
+    picker.opened.clear();
+    picker.pick = ID_TOC_OPEN;
+    rightClickRow();
     // The chosen command may arrive after SendMessage returns, so the test waits for the jump, at
     // most a second.
     PumpUntil([&] { return !f.frame.view->jumps.empty(); }, 1000);
@@ -282,24 +324,46 @@
     // WM_CONTEXTMENU takes screen coordinates, as GetWindowRect gives them, so the point lies just
     // inside the close button.
     f.list.CloseButton().GetWindowRect(&close);
-    f.list.CloseButton().SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(close.left + 5, close.top + 5));
-    PumpFor(50);
-    EXPECT_EQ(picker.opened.size(), 1u);
+    // A real right click names the clicked window in wParam, as for the row above. A message that
+    // names no window must not open a menu either.
+    const HWND clickedWindows[] = {f.list.CloseButton().m_hWnd, nullptr};
+    for (const HWND clicked : clickedWindows) {
+        SCOPED_TRACE(clicked != nullptr ? "close button named" : "no window named");
+        f.list.CloseButton().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clicked),
+                                         MAKELPARAM(close.left + 5, close.top + 5));
+        PumpFor(50);
+        EXPECT_EQ(picker.opened.size(), 1u);
+        EXPECT_EQ(f.frame.view->jumps.size(), 1u);
+    }
 }
 
 TEST(ListTableViewTest, ArrowClicksPostThePageCommandsToTheView)
 {
     ListFixture f(NumberedEntries(25));
     f.Open();
-    f.frame.view->posted.clear();
     const RECT next = ListArrowRect(TRUE, 10000), previous = ListArrowRect(FALSE, 10000);
-    f.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(previous.left + 3, previous.top + 3)); // no earlier page
-    f.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(next.left + 3, next.top + 3));
-    // A point near the top of the pane, far from both arrows, which start at y = 763. Of the three
-    // releases only the one on the next arrow may post a command.
-    f.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 20));
-    PumpFor(30);
-    EXPECT_EQ(f.frame.view->Commands(), std::vector<UINT>{ID_PAGE_RIGHT});
+    // Each arrow is clicked both where it must post its command and where it must stay silent.
+    struct Page {
+        int first;
+        std::vector<UINT> onPrevious;
+        std::vector<UINT> onNext;
+    } pages[] = {
+        {0, {}, {ID_PAGE_RIGHT}}, // no earlier page
+        {10, {ID_PAGE_LEFT}, {ID_PAGE_RIGHT}},
+        {20, {ID_PAGE_LEFT}, {}}, // no later page
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.first);
+        // The clicks only post to the view, which does not hand the command back, so the page is
+        // turned by a command sent to the pane.
+        if (page.first != 0)
+            f.Command(ID_PAGE_RIGHT);
+        ASSERT_EQ(f.list.Paging().GetFirst(), page.first);
+        EXPECT_EQ(f.CommandsOfReleaseAt(previous.left + 3, previous.top + 3), page.onPrevious);
+        EXPECT_EQ(f.CommandsOfReleaseAt(next.left + 3, next.top + 3), page.onNext);
+        // A point near the top of the pane, far from both arrows, which start at y = 763.
+        EXPECT_EQ(f.CommandsOfReleaseAt(300, 20), std::vector<UINT>());
+    }
 }
 
 } // namespace
